The shared P-Bus endpoint walks all open channels under its one lock, both when it routes a datagram and when it looks for a sleeping waiter to take over reading. With a large fleet, the work done for one scale therefore grows with the number of other devices, and their threads need that same lock. Please make the cost of routing a datagram and of passing on the reader role practically independent of fleet size. Which channels receive which datagrams must stay the same. Which sleeping waiter takes over reading may change.

The shared endpoint keeps its channels in `channels_`, a plain `std::vector<ChannelState*>`. That vector answers three different questions: which channels talk to the sender of this datagram, which channel is asleep and could take over reading, and whom to notify after a receive error. A vector in opening order helps with none of them, so each one is answered by walking the channels.

`Route` is the most frequent case. It takes `mutex_` and then visits every channel, skipping those without a remote and those whose `address` differs from the sender's. The same mutex is taken by `Remove` and `SetRemote`, and it is the one a sleeping waiter has to reacquire when it wakes up. Time spent comparing foreign addresses is therefore time in which unrelated devices are blocked.

Suppose 200 channels are open, each with its own scale, and a datagram comes in from one of them. Today the loop makes 200 iterations to find a single match. If all 200 scales answer once, that is 40,000 iterations in total, so the cost of a polling round grows with the square of the fleet. Each iteration is cheap, but nearly all of them are wasted, and all of them run under the lock.

`WakeOneWaiterLocked` has the same shape. When nobody reads, it walks `channels_` until it meets one with `waiting` set. If only the channel opened last is asleep, it passes over all the others first. It also always prefers the channels that were opened earliest, because the walk starts at the front every time.

The condition variable per channel already exists so that a datagram does not wake the whole fleet, as the comment above `cv` says. The wake-ups are thus already limited to the devices concerned, while the search that precedes them is not. I want the bookkeeping to follow the same idea.

I will put the channels into a small class of their own, `ChannelTable`, which is guarded by the endpoint's lock and has two containers. The first is a `std::multimap` from the scale's address to the channel, for routing. The second is a `std::list` of the channels whose threads are asleep, in the order in which they fell asleep. With that, `Route` only has to take the lock and call `Deliver`, and `WakeOneWaiterLocked` only has to check `reader_busy_` and notify the front of the list.

It has to be a multimap and not a map, because several channels may talk to the same scale and each of them must get the datagram. An ordered container is enough: for 200 addresses a lookup descends a handful of tree levels, and `address_v4` already has the ordering that it needs. A hash table would save little more and would need a hash or an integer key for the address.

The delivery rule must survive exactly. Take channels A and B, both set to 127.0.0.2, and C set to 127.0.0.3, with a datagram from 127.0.0.2. The present loop remembers A in `last`, pushes a copy to A when it reaches B, skips C, and finally moves the chunk into B's queue. The new `Deliver` gets a range that holds A and B, pushes a copy to A, and moves the chunk into B's queue because B ends the range. C is never looked at. A sender that matches no channel gives an empty range, and its datagram is dropped as before.

`SetRemote` needs the most care, because the address is now a key. If the code overwrote `ch->address` while the channel was still filed under the old address, datagrams from the old scale would keep arriving and later removal would search in the wrong place. So the table takes the channel out first, while `ch->address` still holds the old key, and then files it under the new one. When only the port changes, the entry stays where it is and just `remote` is updated. Datagrams that are already queued from the former scale stay in the queue, as they do now, since `SetRemote` does not touch it.

A channel without a remote can receive nothing, so it needs no entry for routing, and a channel that is asleep is in the sleepers' list whether or not it has a remote. That leaves `Add` without a purpose, and I will drop it together with its call in `Open`. `Remove` becomes a no-op for a channel that was never filed. It also resets `has_remote`, so that the flag always says whether an entry exists.

The list of sleepers must match reality at any moment when the lock is held. I will therefore do the insertion, the `wait_until` and the erasure in one function, `Sleep`, which keeps the iterator to its own list node. `std::list` iterators stay valid while others come and go, so several threads can fall asleep and wake up in any order. The price is one small allocation each time a thread goes to sleep. I accept that, because the thread is about to block anyway. I keep the `waiting` flag, because `Deliver` can test it without searching the list.

Taking the front of the list changes which sleeper becomes the next reader: the one asleep the longest instead of the one opened earliest. This is safe because a waiter does not assume it was chosen for a reason. It goes through its loop again, and then it either reads, returns, or goes back to sleep if someone else already reads. A woken thread leaves the list before it evaluates anything, so when it returns and passes the role on, it cannot pick itself.

In the error handler, `Arm` notifies every channel today, although a notification has no effect on a condition variable that nobody sleeps on. Going over the sleepers reaches exactly the same threads. This path still costs one step per sleeper, which is right, since all of them are meant to wake up. I leave the way in which `rx_error_` is stored and consumed alone.

Tests should pin down the delivery rule rather than timings. Two open channels on the same address must both receive one datagram. After one of them is closed, the other must still receive. A channel moved by `SetRemote` from one address to another while open must get datagrams from the new scale and no new ones from the old. With several threads asleep, ending the reader's wait must leave the others able to receive before their deadlines. None of this changes a signature in the header, so callers such as the P-Bus link and the firmware download keep compiling and behaving as they do now.

@@ -5,8 +5,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "platform/asio_wait.h"
 #include "platform/tuning.h"
@@ -225,6 +226,77 @@
   // every datagram of any.
   std::condition_variable cv;
   bool waiting = false;  // its thread sleeps on cv
+};
+
+// The endpoint's channels, kept so that the work for one datagram, or at
+// the end of one wait, does not grow with the fleet: by the address of
+// their scale for routing, and in the order they fell asleep for handing on
+// the reader's role. The endpoint's lock guards it and is held at every
+// call; only Sleep gives it up while it sleeps.
+class ChannelTable {
+ public:
+  // Files the channel under the address of `remote`; one that was filed
+  // under another address leaves it.
+  void SetRemote(ChannelState* ch, const udp::endpoint& remote) {
+    auto address = remote.address().to_v4();
+    if (!ch->has_remote || ch->address != address) {
+      Remove(ch);
+      by_address_.emplace(address, ch);
+      ch->address = address;
+      ch->has_remote = true;
+    }
+    ch->remote = remote;
+  }
+
+  // Afterwards no datagram reaches the channel until it has a remote again.
+  void Remove(ChannelState* ch) {
+    if (!ch->has_remote) return;
+    auto [first, last] = by_address_.equal_range(ch->address);
+    for (auto it = first; it != last; ++it)
+      if (it->second == ch) {
+        by_address_.erase(it);
+        break;
+      }
+    ch->has_remote = false;
+  }
+
+  // Hands the datagram to every channel of its sender, the last one taking
+  // it without a copy; with no such channel it is dropped.
+  void Deliver(const asio::ip::address_v4& from, Chunk chunk) {
+    auto [it, end] = by_address_.equal_range(from);
+    while (it != end) {
+      ChannelState* ch = it->second;
+      if (++it == end) {
+        PushBounded(ch->queue, std::move(chunk));
+      } else {
+        PushBounded(ch->queue, chunk);
+      }
+      if (ch->waiting) ch->cv.notify_all();
+    }
+  }
+
+  // Sleeps until the channel is woken or the deadline passes.
+  void Sleep(ChannelState* ch, std::unique_lock<std::mutex>& lock, Deadline deadline) {
+    auto place = sleepers_.insert(sleepers_.end(), ch);
+    ch->waiting = true;
+    ch->cv.wait_until(lock, deadline);
+    ch->waiting = false;
+    sleepers_.erase(place);
+  }
+
+  // Wakes the channel asleep the longest, if any sleeps.
+  void WakeOne() {
+    if (!sleepers_.empty()) sleepers_.front()->cv.notify_all();
+  }
+
+  void WakeAll() {
+    for (ChannelState* ch : sleepers_) ch->cv.notify_all();
+  }
+
+ private:
+  // Holds exactly the channels whose has_remote is set.
+  std::multimap<asio::ip::address_v4, ChannelState*> by_address_;
+  std::list<ChannelState*> sleepers_;
 };
 
 // The one socket on local port 5001. Whichever waiting thread finds no
@@ -252,19 +324,13 @@
     sock_.close(ec);
   }
 
-  void Add(ChannelState* ch) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    channels_.push_back(ch);
-  }
   void Remove(ChannelState* ch) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase(channels_, ch);
+    channels_.Remove(ch);
   }
   void SetRemote(ChannelState* ch, const udp::endpoint& remote) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ch->has_remote = true;
-    ch->remote = remote;
-    ch->address = remote.address().to_v4();
+    channels_.SetRemote(ch, remote);
   }
 
   bool Send(ChannelState* ch, const uint8_t* data, size_t size) {
@@ -318,9 +384,7 @@
         lock.lock();
         reader_busy_ = false;
       } else {
-        ch->waiting = true;
-        ch->cv.wait_until(lock, deadline);
-        ch->waiting = false;
+        channels_.Sleep(ch, lock, deadline);
       }
     }
   }
@@ -391,28 +455,15 @@
       } else if (ec != asio::error::operation_aborted && !detail::IsPortUnreachable(ec)) {
         std::lock_guard<std::mutex> lock(mutex_);
         rx_error_ = ec;
-        for (ChannelState* ch : channels_) ch->cv.notify_all();
+        channels_.WakeAll();
       }
     });
   }
 
   void Route(Chunk chunk, const udp::endpoint& from) {
     if (!from.address().is_v4()) return;
-    auto address = from.address().to_v4();
     std::lock_guard<std::mutex> lock(mutex_);
-    ChannelState* last = nullptr;
-    for (ChannelState* ch : channels_) {
-      if (!ch->has_remote || ch->address != address) continue;
-      if (last) {
-        PushBounded(last->queue, chunk);
-        if (last->waiting) last->cv.notify_all();
-      }
-      last = ch;
-    }
-    if (last) {
-      PushBounded(last->queue, std::move(chunk));
-      if (last->waiting) last->cv.notify_all();
-    }
+    channels_.Deliver(from.address().to_v4(), std::move(chunk));
   }
 
   bool Done(ChannelState* ch, const CancelSignal* cancel) {
@@ -446,15 +497,11 @@
     WakeOneWaiterLocked();
   }
 
-  // With the lock held: when nobody reads, one sleeping waiter is woken to
-  // take the role (or pass it on).
+  // With the lock held: when nobody reads, the waiter asleep the longest is
+  // woken to take the role (or pass it on).
   void WakeOneWaiterLocked() {
     if (reader_busy_) return;
-    for (ChannelState* ch : channels_)
-      if (ch->waiting) {
-        ch->cv.notify_all();
-        return;
-      }
+    channels_.WakeOne();
   }
 
 
@@ -469,7 +516,7 @@
   std::mutex mutex_;
   bool reader_busy_ = false;
   asio::error_code rx_error_;
-  std::vector<ChannelState*> channels_;
+  ChannelTable channels_;
 };
 
 }  // namespace
@@ -497,7 +544,8 @@
   state.has_remote = false;
   state.queue.clear();
   state.waiting = false;
-  ep->Add(&state);
+  // Without a remote no datagram is for this channel, and the endpoint need
+  // not know it yet.
   if (impl_->has_remote) ep->SetRemote(&impl_->state, impl_->remote);
   impl_->endpoint = std::move(ep);
 }
